When a check in the driver lock tests fails, it says too little. The checks that expect no bug report print only that a condition was false, although they have already taken the reports, and the checks that expect one report print only a count. A failure should show the kind and text of the reports taken and, for the helper cases, which lock was held. Reports from module load should be told apart from those from unload. One helper with a wrong report count should not stop the remaining helpers from being checked. What passes today must still pass.

The checks for bug reports in these two tests all work on what `sim::take_bug_reports()` returns, and that call hands the reports over and removes them from the store. Where the test expects silence, it calls `.empty()` on the returned vector inside `EXPECT_TRUE`. When that fails, the vector is a temporary that has already gone, and the failure message can only say that the expression was false. The kind and text, which are what somebody needs in order to act, are lost from the message.

The checks that expect exactly one report have a milder form of the same problem. `ASSERT_EQ(bugs.size(), 1u)` prints the actual size. If it is 2, I learn that there was an extra report but not what it said. The `HasSubstr` expectations do print the text they searched, but the test never reaches them when the count is wrong.

I know that the simulator logs each report when it is raised, so the text is not lost altogether. That does not help much in the helper test, because its loop provokes one expected `WARNING` for each helper on purpose. An unexpected report is then one more warning among the expected ones in the log, and the reader has to work out which line belongs to which check. The failed assertion is the place that knows, so it should say it.

Take `get_cow_session_by_id`, the one case that accepts either of two locks. Suppose it warns while only `session_list_lock` is held. At present the output is that `sim::take_bug_reports().empty()` is false where true was expected, with the trace giving only the helper's name. Nothing tells whether the `workLock` pass or the `session_list_lock` pass failed. With the new lines the same failure carries the report as `WARNING:` followed by its text, and the trace adds `holding &session_list_lock`.

The second example is a helper that stays silent when it should warn, say `get_cow_sessions` called with nothing held. Now the size is 0, the `ASSERT_EQ` fails and returns from the test body. The four cases after it, from `get_cts_session_cs` to `__spbm_set_bit`, are not tried, and `free_spbm(spbm)` is skipped, so the bitmap is left allocated. That probably adds a leak complaint that has nothing to do with the fault. With an `EXPECT_EQ` on the size, the failure reads `no bug reports`, the loop continues and the bitmap is freed.

The `ASSERT` in the loop is there for a reason: the next lines index `bugs[0]`, which is invalid on an empty vector. So I cannot merely weaken it to an `EXPECT` and keep the indexing. Looping over `bugs` solves this. With one report the body runs once and makes the same two checks as today, with none it does not run, and with several it checks each of them. The size expectation still fails for anything but 1, so nothing is loosened. In the inversion test nothing follows the text checks, so there the `ASSERT_EQ` can stay and just gains the description.

For the formatting I considered teaching GoogleTest to print `sim::BugReport` itself, which would allow a plain `IsEmpty()` matcher. That needs a `PrintTo` or a stream operator in namespace `sim`, and defining one in a single test file would make the printing of a shared type differ between test files linked into one program. A small function in the anonymous namespace avoids that. `describe_reports` turns a vector into text, and `no_bug_reports` takes the reports and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false.

The unload test needs a little more care. Its check for silence comes after both `vsk_init()` and `vsk_exit()`, so a report from loading would look like one from unloading. Checking once after each step separates them. The extra check cannot fail where the present one passes, because the present one already covers whatever `vsk_init()` raised. I also want the report check before the `ASSERT_TRUE` on `has_dependency`, since that assertion ends the test and would hide reports that may explain why the order is missing. The assertion itself gains a sentence saying why the rest of the test is pointless without that order.

To name the held lock, the pair of functions in `enough` needs a third member. A small local struct with `name`, `take` and `give` reads better than a tuple, and it also replaces `std::make_pair` at the place where the functions are built. The two semaphores can be built once and reused in the table, so each name is written in one place. I write the names as literals in the same form as the `missing` strings, so the trace and the expected text use the same spelling. Reading the name from the lock's validator map would be possible, but it would tie the trace to the validator's internals for little gain.

The order inside the inner loop has to stay as it is: take the lock, call the helper, give the lock back, and only then check. The release therefore happens whatever the check finds, and a report raised by taking or releasing the lock is still caught in that pass. The new trace is scoped to one pass of that loop, so it does not carry over to the next lock or the next helper.

Nothing outside this file has to change, as the tests use the same driver and simulator calls as before. On a passing run the same conditions are checked, and the only additional one is the silence after `vsk_init()`. The way to check the messages themselves is to break an expectation locally, for instance by putting the wrong lock in one `enough` list, and to read whether the output names the helper, the lock and the report.

@@ -21,14 +21,32 @@
 
 namespace {
 
+// The reports as text for a failure message: once taken they are gone from the store, so the
+// check that took them has to show them.
+std::string describe_reports(const std::vector<sim::BugReport>& bugs) {
+  if (bugs.empty()) return "no bug reports";
+  std::string out = "bug reports taken:";
+  for (const sim::BugReport& bug : bugs) out += "\n  " + bug.kind + ": " + bug.text;
+  return out;
+}
+
+// Takes the reports: success when there were none, else a failure that shows them.
+testing::AssertionResult no_bug_reports() {
+  auto bugs = sim::take_bug_reports();
+  if (bugs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe_reports(bugs);
+}
+
 TEST(DriverLockOrder, UnloadTakesWorkLockBeforeTheSessionListAndTheInversionIsReported) {
   sim::log::clear();
   ASSERT_EQ(vsk_init(), 0);
+  EXPECT_TRUE(no_bug_reports()) << "from vsk_init";
   {
     sim::TaskThread unloader(sim::create_process("rmmod"), [] { vsk_exit(); });
   }
-  ASSERT_TRUE(sim::lockdep::has_dependency("&workLock", "&session_list_lock"));
-  EXPECT_TRUE(sim::take_bug_reports().empty());
+  EXPECT_TRUE(no_bug_reports()) << "from vsk_exit";
+  ASSERT_TRUE(sim::lockdep::has_dependency("&workLock", "&session_list_lock"))
+      << "vsk_exit left no such order, so the inversion below cannot be reported";
 
   {
     sim::TaskThread wrong(sim::create_process("wrong"), [] {
@@ -39,8 +57,8 @@
     });
   }
   auto bugs = sim::take_bug_reports();
-  ASSERT_EQ(bugs.size(), 1u);
-  EXPECT_EQ(bugs[0].kind, "lockdep");
+  ASSERT_EQ(bugs.size(), 1u) << describe_reports(bugs);
+  EXPECT_EQ(bugs[0].kind, "lockdep") << describe_reports(bugs);
   EXPECT_THAT(bugs[0].text, testing::HasSubstr("takes &workLock while holding &session_list_lock"));
   EXPECT_THAT(bugs[0].text,
               testing::HasSubstr("already recorded: &workLock -> &session_list_lock"));
@@ -58,49 +76,58 @@
   ASSERT_EQ(init_spbm(&spbm, 64), 0);
   struct page* spare = nullptr;
 
+  struct Lock {
+    const char* name;  // for the trace of a failure
+    std::function<void()> take;
+    std::function<void()> give;
+  };
   struct Case {
     const char* helper;
     std::function<void()> call;
     const char* missing;  // named in the report
-    std::vector<std::pair<std::function<void()>, std::function<void()>>> enough;
+    std::vector<Lock> enough;
   };
-  auto sem = [](struct semaphore* s) {
-    return std::make_pair(std::function<void()>([s] { down(s); }),
-                          std::function<void()>([s] { up(s); }));
+  auto sem = [](const char* name, struct semaphore* s) {
+    return Lock{name, [s] { down(s); }, [s] { up(s); }};
   };
+  const Lock work_lock = sem("&workLock", &workLock);
+  const Lock list_lock = sem("&session_list_lock", &session_list_lock);
   unsigned long flags;
-  auto spin =
-      std::make_pair(std::function<void()>([&] { spin_lock_irqsave(&spbm->lock, flags); }),
-                     std::function<void()>([&] { spin_unlock_irqrestore(&spbm->lock, flags); }));
+  const Lock bitmap_lock = {"&spbm->lock",
+                            [&] { spin_lock_irqsave(&spbm->lock, flags); },
+                            [&] { spin_unlock_irqrestore(&spbm->lock, flags); }};
   const Case cases[] = {
       {"get_cow_session_by_id",
        [] { get_cow_session_by_id(1); },
        "&workLock",
-       {sem(&workLock), sem(&session_list_lock)}},
+       {work_lock, list_lock}},
       {"get_cow_sessions",
        [&] { get_cow_sessions(&bio, &nodes); },
        "&session_list_lock",
-       {sem(&session_list_lock)}},
-      {"get_cts_session_cs", [&] { get_cts_session_cs(&cs); }, "&workLock", {sem(&workLock)}},
+       {list_lock}},
+      {"get_cts_session_cs", [&] { get_cts_session_cs(&cs); }, "&workLock", {work_lock}},
       {"get_cts_session_bio",
        [&] { get_cts_session_bio(&bio); },
        "&session_list_lock",
-       {sem(&session_list_lock)}},
-      {"stop_all_cts", [] { stop_all_cts(); }, "&workLock", {sem(&workLock)}},
-      {"__spbm_set_bit", [&] { __spbm_set_bit(spbm, 0, 3, &spare); }, "&spbm->lock", {spin}},
+       {list_lock}},
+      {"stop_all_cts", [] { stop_all_cts(); }, "&workLock", {work_lock}},
+      {"__spbm_set_bit", [&] { __spbm_set_bit(spbm, 0, 3, &spare); }, "&spbm->lock", {bitmap_lock}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.helper);
     c.call();
     auto bugs = sim::take_bug_reports();
-    ASSERT_EQ(bugs.size(), 1u);
-    EXPECT_EQ(bugs[0].kind, "WARNING");
-    EXPECT_THAT(bugs[0].text, testing::HasSubstr(c.missing));
-    for (const auto& [take, give] : c.enough) {
-      take();
+    EXPECT_EQ(bugs.size(), 1u) << "with nothing held: " << describe_reports(bugs);
+    for (const sim::BugReport& bug : bugs) {
+      EXPECT_EQ(bug.kind, "WARNING") << describe_reports(bugs);
+      EXPECT_THAT(bug.text, testing::HasSubstr(c.missing));
+    }
+    for (const Lock& lock : c.enough) {
+      SCOPED_TRACE(std::string("holding ") + lock.name);
+      lock.take();
       c.call();
-      give();
-      EXPECT_TRUE(sim::take_bug_reports().empty());
+      lock.give();
+      EXPECT_TRUE(no_bug_reports());
     }
   }
   free_spbm(spbm);
